Several missile launcher tests spend most of their run stepping frames while they wait for a full-length reload. They wait 13 seconds after the last launch, 8 seconds without a record, and 6.2 seconds per round with infinite stock. Each simulated second is 60 complete frames, yet the reload length is not what these waits check. Make these waits much cheaper so the suite stays quick to run. Every existing check must remain, the general kind's configured reload time must still be measured, and the tests should notice a reload that comes too early or should not happen.

The hot path in these tests is frame stepping. The rig runs its world at 1/60 of a second per frame, so `r.t.Seconds(13)` is 780 frames. Each of those frames runs the aim, the HUD pass and the reloads. The assertions cost next to nothing beside that.

Five waits stand out. The five-missile test and the two-missile test each step 13 seconds after their last successful launch. The salvo test steps 6.2 seconds, the test without a record steps 8, and the infinite-stock test steps 6.2 seconds in each of three rounds. That makes 58.8 simulated seconds, or 3528 frames, and all of it is that long only because a reload takes 6 seconds by default.

Only one of these places has a reason to care about that number. The five-missile test waits 3 and then 3.2 seconds, and checks that slot 0 is back with a full indicator, which measures the configured time of the general kind. I leave that part alone. Everywhere else the question is whether a reload happens at all, and a reload of 1 second answers it just as well. `generalMissileReloadTime` and `specialMissileReloadTime` are public settings on the system, so a test can shorten them without touching the launcher.

I considered giving the rig a coarser frame step instead. That would also change how locks build up and how missiles move, and the tests would no longer run at the frame rate the rig stands for. Simply waiting less without changing the reload time would be worse, because a check that nothing reloads after 2 seconds proves nothing when a reload takes 6. The wait and the reload time have to shrink together, so I keep both as constants side by side: a reload of 1 second and a wait of 1.2, which leaves a margin of 12 frames.

The moment at which the time is shortened matters. A slot keeps the reload time that was in force when it fired, so the setting has to change before the launch whose reload is being waited for. In the five-missile test I shorten it just before slot 0 fires its second missile. Slots 1 to 3 fired under the long time, but by then they are already 6.2 seconds past their launches, so a forbidden reload of theirs would be due before the new wait even starts.

The test without a record needs more care, because nothing fires there. It guards against a reload that starts by itself, and such a reload could begin in the very first frame and take its length from the setting at that point. The plain rig constructor already runs that frame, so shortening the time afterwards could miss exactly the fault the test looks for. I therefore build that rig with `build = false`, shorten the times, and only then call `Finish`, which activates the fighter.

Take the two-missile test as an example. Today it fires twice, gets 0 from the third launch, steps 780 frames and finds slot 2 still empty. With the short reload it gets the same 1, 1 and 0, then steps two waits of 1.2 seconds, 144 frames in all, and finds the same empty slots. Both versions cover more than two reload periods. The infinite-stock test goes from 1116 frames to 216 and still launches twelve missiles, so the counter still ends at 1 - 12, which is -11.

Over the five tests the affected waits drop from 3528 frames to 720. The waits where no slot may come back can also become stricter at no extra cost. Instead of looking once at the end, they look after each of the two periods, so a missile that comes back in the first period is reported with that period. The special slots are left out of this shared check, because a general record can load them too, and they may rightly be full.

Two more checks come almost free. In the salvo test I stop at 0.8 seconds and expect no special missile yet, then step 0.4 more and expect all four, so a reload that ignores its time fails. In the infinite-stock test each round checks that four launches leave the general mounts empty and that the wait fills them again, so a failure names the round in which it began.

Two points remain to be checked. Launching twelve missiles within a few seconds keeps more of them in flight at once, and the pool probably creates further copies when it runs out, but that should be confirmed. The salvo test also no longer exercises the special kind's default of 6 seconds, so a test elsewhere should keep one reload of that kind at its configured length.

@@ -18,6 +18,28 @@
 namespace game::test {
 namespace {
 
+// Stepping frames is nearly the whole cost of these tests: each simulated second runs 60 complete
+// frames. Where only the fact of a reload matters and not its length, a test shortens the reload
+// and waits just past the short one.
+constexpr float kShortReload = 1.0f;
+constexpr float kShortReloadWait = 1.2f;
+
+// A slot keeps the reload time in force when it fired, so this must come before the launch whose
+// reload the test waits for.
+void ShortenReloads(MissileSystemRig& r) {
+    r.system->generalMissileReloadTime = kShortReload;
+    r.system->specialMissileReloadTime = kShortReload;
+}
+
+// Steps through two short reload periods and looks after each, so that a slot wrongly allowed to
+// reload is noticed in the period in which it comes back.
+void ExpectGeneralStaysEmpty(MissileSystemRig& r) {
+    for (int period = 1; period <= 2; ++period) {
+        r.t.Seconds(kShortReloadWait);
+        EXPECT_EQ(r.LoadedGeneral(), 0) << "after reload period " << period;
+    }
+}
+
 // Whether a slot may reload is settled at its launch, by comparing the stock with the four slots.
 // The first launch starts from 5, and 5 - 4 = 1 leaves a spare; the second starts from 4, and 4 -
 // 4 = 0 leaves none, so slots 1 to 3 stay empty for good.
@@ -51,14 +73,16 @@
     r.t.Seconds(3.2f);
     ASSERT_NE(MissileSystemRig::Mounted(slots[0]), nullptr) << "slot 0 reloaded";
     EXPECT_FLOAT_EQ(r.generalStateImages[0]->fillAmount(), 1);
+    // The configured reload time has been measured by now, so slot 0 fires again under the short
+    // one. Slots 1 to 3 are already 6.2 seconds past their launches, longer than their own reload.
+    ShortenReloads(r);
     EXPECT_EQ(r.Fire(), 1);
     EXPECT_EQ(r.system->GetCurrentMissileVal(), 0);
     r.t.Frames(1);
     EXPECT_EQ(r.system->generalMissileNumText->text(), "0");
 
-    // More than two full reload periods, so a slot wrongly allowed to reload would have shown up
-    // by now.
-    r.t.Seconds(13);
+    // No slot may come back, neither slot 0 after its second launch nor the others.
+    ExpectGeneralStaysEmpty(r);
     EXPECT_EQ(r.LoadedGeneral(), 0) << "nothing is left to reload";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Fire(), 0);
     EXPECT_EQ(r.system->GetCurrentMissileVal(), 0);
@@ -74,10 +98,11 @@
     EXPECT_NE(MissileSystemRig::Mounted(slots[1]), nullptr);
     EXPECT_EQ(MissileSystemRig::Mounted(slots[2]), nullptr);
     EXPECT_EQ(MissileSystemRig::Mounted(slots[3]), nullptr);
+    ShortenReloads(r);
     EXPECT_EQ(r.Fire(), 1);
     EXPECT_EQ(r.Fire(), 1);
     EXPECT_EQ(r.Fire(), 0);
-    r.t.Seconds(13);
+    ExpectGeneralStaysEmpty(r);
     EXPECT_EQ(r.Fire(), 0) << "slot 2 never reloads";
     EXPECT_EQ(r.LoadedGeneral(), 0);
     EXPECT_EQ(r.system->GetCurrentMissileVal(), 0);
@@ -119,13 +144,17 @@
 
     // One call empties all four special slots. Slots 0 and 1 pass on their locks, slots 2 and 3
     // have none and pass null, and the stock drops from 10 to 6.
+    ShortenReloads(r);
     ASSERT_EQ(r.Fire(), 4);
     EXPECT_EQ(r.targets, (std::vector<sf::SceneObject*>{first, second, nullptr, nullptr}));
     EXPECT_EQ(r.LoadedGeneral(), 4) << "the general mounts are untouched";
     EXPECT_EQ(r.system->GetCurrentSpecialMissileVal(), 6);
     EXPECT_EQ(r.system->multiTargetStateInfo.LockedTargetNum(), 2) << "the locks stay after a salvo";
     EXPECT_EQ(r.Fire(), 0) << "every special slot is reloading";
-    r.t.Seconds(6.2f);
+    // 0.8 seconds fall short of the 1 second reload, and 0.8 + 0.4 = 1.2 seconds are past it.
+    r.t.Seconds(0.8f);
+    EXPECT_EQ(r.LoadedSpecial(), 0) << "no special slot is back early";
+    r.t.Seconds(0.4f);
     EXPECT_EQ(r.LoadedSpecial(), 4);
 }
 
@@ -197,10 +226,16 @@
 }
 
 TEST(MissileLauncher, WithoutAnyRecordNothingLoadsAndLaunchesDoNothing) {
-    MissileSystemRig r;
+    // The reload times are shortened before the fighter's first frame, since a reload that started
+    // on its own could begin there and keep the time it found.
+    MissileSystemRig::Options o;
+    o.build = false;
+    MissileSystemRig r(o);
+    ShortenReloads(r);
+    r.Finish();
     r.Unit("bandit", "Enemy", 0, 500);
     // Longer than a reload, so a reload that started on its own without a record would be caught.
-    r.t.Seconds(8);
+    ExpectGeneralStaysEmpty(r);
     EXPECT_EQ(r.LoadedGeneral(), 0);
     EXPECT_EQ(r.LoadedSpecial(), 0);
     EXPECT_EQ(r.Fire(), 0);
@@ -237,9 +272,12 @@
     r.system->generalMissileInfinite = true;
     r.system->SetMslVal(MissileRecord(WpnNm::MSL1, 1));
     EXPECT_EQ(r.LoadedGeneral(), 4) << "infinite stock fills every slot";
+    ShortenReloads(r);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Fire(), 1);
-        r.t.Seconds(6.2f);
+        EXPECT_EQ(r.LoadedGeneral(), 0) << "all fired in round " << round;
+        r.t.Seconds(kShortReloadWait);
+        EXPECT_EQ(r.LoadedGeneral(), 4) << "all reloaded in round " << round;
     }
     // The counter is not clamped for infinite stock: three rounds of four launches take it from 1
     // to -11, and the text hides that behind the infinity sign.
